When the import of a list of lines fails, the test helpers return only the error text. The items that the parser completed before the failure are lost, so a test that wants both must drive the parser by hand. A caller that stores items as they come depends on those earlier items being sound. Let the failure helper also hand over the completed items when a test asks for them. Use this to check a file that fails on a constant without "=" and a file that ends on a continued line. Existing calls and checks stay as they are.

The parser is incremental: feed() returns true when an item is complete, item() hands it over, and an error may come later from another feed() or from finish(). A caller that stores items as they arrive therefore already holds some of them when the AppError is thrown. That makes the items before a failure part of the parser's observable behaviour, and they deserve checks alongside the message.

The helpers make such checks awkward. parse() collects items in a local vector, and its own comment says that an error drops the items gathered so far. failureOf() calls parse() inside a try block, catches the AppError and returns its description. By the time the catch clause runs, stack unwinding has already destroyed the vector. A test can have the items or the error text, but not both from one run. The check with "Type Open" works around this by creating a DeclarationParser and calling feed() and finish() itself.

One constant, one Type block and then a bad constant show the loss. With the lines "Public Const A = 1", "Type T", "  x As Long", "End Type", "Public Const NO_VALUE 5" and "Public Const B = 2", failureOf() returns a text that begins "Line 5 cannot be imported: " and nothing else. The items A and T were complete by then, but they are gone. With the new lines the same call can also fill a vector, which then holds exactly two items: the constant A and the block T with its statement joined by CR LF. B is absent, because the exception ends the loop before that line is fed.

To get there I move the loop into parseInto(), which appends to a vector owned by the caller. Because that vector lives outside the function that throws, whatever was appended before the error survives it. parse() becomes a thin wrapper that owns a vector, calls parseInto() and returns the result, so on success it still returns every item in order, and on failure it still lets the error through. Both helpers keep sharing a single feeding loop, including the final finish().

I considered having failureOf() return a struct with the text and the items, but its existing calls use the result directly as a QString, so they would all have to change for the sake of a few. Catching the error inside parse() would be worse, since a test that expects success could then miss a failure. An optional pointer as a second parameter, null by default, leaves the existing calls as they are written. When it is null, the items go into a local vector that is discarded, as happens today.

One detail needs stating in the comment: the items are added to the vector, which is not cleared first. If a test passed the same vector to two calls, it would see the items of both. Each new check declares its own empty vector, so the sizes they assert belong to one run. If the import does not fail, the vector receives all the items and the returned text is empty, which follows naturally from the same loop.

The second check covers finish() instead of feed(). For "Public Const A = 1" followed by "Public Const B = _", the second line is still waiting for its continuation when the input ends. The present helper gives only the text for line 2; with the vector passed in, the test also sees one item named A, and so pins down that the unfinished B was not reported as complete. The manual check just before it covers an open Type block, so a continued line is the useful counterpart, and I leave the manual check in place.

Both checks assert the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. For the messages I compare only the beginning, with the line number and, in the second case, the reason, because the items are the point here. The introductory comment describes the two helpers as one for the items and the other for the error text, so it should also mention the items that failureOf() can now supply.

@@ -3,8 +3,9 @@
  * declarations, and Type and Enum blocks. Lines go in one at a time through feed(), which returns
  * true when a line completes an item; item() then hands it over, and finish() must follow the last
  * line to report a block or continued line left open. The helpers parse() and failureOf() run that
- * sequence over a list of lines, one for the items and the other for the error text. classifyLine
- * and itemName, which judge a line's kind and trim a name, are also tested on their own.
+ * sequence over a list of lines, one for the items and the other for the error text and, on
+ * request, the items completed before the error. classifyLine and itemName, which judge a line's
+ * kind and trim a name, are also tested on their own.
  */
 #include "database/Declarations.h"
 #include "platform/AppError.h"
@@ -19,17 +20,23 @@
 // of a joined line or block.
 constexpr qsizetype kLimit = LineReader::kDefaultMaxLineBytes;
 
-// Every item the parser completes from lines, up to the end of the file.
-std::vector<DeclarationItem> parse(const QStringList& lines) {
+// Feeds lines to one parser and adds each item to items as soon as it is complete.
+void parseInto(const QStringList& lines, std::vector<DeclarationItem>& items) {
     // Uses one parser for all lines, as an open block, a pending continuation and the line count
     // live in it. item() is read straight after each feed() that returned true. An error from
-    // feed() or finish() leaves this function and drops the items gathered so far.
+    // feed() or finish() leaves this function, but the items added before it stay in items.
     DeclarationParser parser;
-    std::vector<DeclarationItem> items;
     for (const QString& line : lines)
         if (parser.feed(line))
             items.push_back(parser.item());
     parser.finish();
+}
+
+// Every item the parser completes from lines, up to the end of the file.
+std::vector<DeclarationItem> parse(const QStringList& lines) {
+    // An error drops the items gathered so far; failureOf() can hand them over.
+    std::vector<DeclarationItem> items;
+    parseInto(lines, items);
     return items;
 }
 
@@ -40,12 +47,14 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-// The failure text of the import of lines, or "" when none.
-QString failureOf(const QStringList& lines) {
-    // The items are thrown away; only the error matters. An error of another type than AppError
+// The failure text of the import of lines, or "" when none. The items completed before the
+// failure, or all of them when there is none, are added to completed when it is given.
+QString failureOf(const QStringList& lines, std::vector<DeclarationItem>* completed = nullptr) {
+    // Without completed the items are thrown away. An error of another type than AppError
     // passes through and fails the test.
+    std::vector<DeclarationItem> dropped;
     try {
-        parse(lines);
+        parseInto(lines, completed ? *completed : dropped);
     } catch (const AppError& e) {
         return e.description();
     }
@@ -418,6 +427,17 @@
     EXPECT_EQ(failureOf(linesOf("' comment\nPrivate Declare Function F _\n  \"k\" ()")),
               QStringLiteral("Line 2 cannot be imported: the declaration has no Lib clause.\n"
                              "The line begins: Private Declare Function F \"k\" ()"));
+
+    // The items before the failing line were complete; the import stops there, so B is not one.
+    std::vector<DeclarationItem> completed;
+    const QString midway = failureOf(linesOf("Public Const A = 1\nType T\n  x As Long\nEnd Type\n"
+                                             "Public Const NO_VALUE 5\nPublic Const B = 2"),
+                                     &completed);
+    EXPECT_TRUE(midway.startsWith(QStringLiteral("Line 5 cannot be imported: ")))
+        << midway.toStdString();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].name, QStringLiteral("A"));
+    EXPECT_EQ(completed[1].statement, QStringLiteral("Type T\r\n  x As Long\r\nEnd Type"));
 }
 
 TEST(Declarations, FileThatEndsInsideABlockOrContinuedLineFails) {
@@ -451,6 +471,16 @@
     EXPECT_TRUE(parser.feed(QStringLiteral("Public Const Before = 1")));
     EXPECT_FALSE(parser.feed(QStringLiteral("Type Open")));
     EXPECT_THROW(parser.finish(), AppError);
+
+    // The same holds before a continued line that is left open: only A is an item.
+    std::vector<DeclarationItem> completed;
+    const QString text =
+        failureOf(linesOf("Public Const A = 1\nPublic Const B = _"), &completed);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Line 2 cannot be imported: the line is continued with \" _\"")))
+        << text.toStdString();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].name, QStringLiteral("A"));
 }
 
 TEST(Declarations, LogicalLinesAndBlocksUpToTheLineLimit) {
